The keywords of a plan point's fields ("lat", "alt", "com1", "name2" and the rest) are handled separately in four places: where a new point is reset, where keywords are recognised, where values are stored, and where the file is written. Nothing ties these together, so a field added or altered in one place can be missed in another, and the reader and writer then disagree about the same file. Rework this so that each field is described once and all four jobs follow that description. Saved files, accepted input, refusals and log texts must stay exactly as they are.

A point in a plan file has fifteen fields besides its "id", and the present code knows them in four separate ways. StartPoint resets the matching members of the leg, IsFieldKeyword holds an array of the keywords, StoreField compares the key against the same keywords in a long else-if chain, and FormatPlanFile spells them again in its format strings. All four agree today, so I am not chasing a wrong result. The weakness is that their agreement rests on whoever touches them next remembering all four.

What happens when one place is forgotten is unpleasant in each case. If a keyword is added to StoreField but not to the kFields array, the reader says "Do not recognize" for a field that it can in fact store. If it is added to kFields but not to StoreField, StoreField returns Field::kUnknown. The message in ParsePlanFile only distinguishes kOutOfRange from everything else, so the log would claim that the value is "outside its band", which is untrue.

The other two omissions are quieter. A field missing from FormatPlanFile is dropped on every save without a word. A field missing from StartPoint keeps whatever the leg slot held before, and since the parse probably begins from a copy of the current plan, a value from an old route could turn up in a new one. No compiler warning covers any of these.

The rules attached to a field are also split between the reader and the writer. The ADF case shows it best: StoreField refuses a value outside kAdfLowKhz to kAdfHighKhz and multiplies by 10, while FormatPlanFile divides by 10 and tests the same band again many lines further down. Those two halves are inverses of each other, and they are much easier to check when they sit together.

So I want one table, kPlanFields, with a keyword and a rule for each field. There are six kinds of rule: a position, a constraint, a plain whole number, an ADF frequency, a course and a name. Each kind is a small struct that holds a pointer to its member of the leg and has Clear, Read and Write. StartPoint, the keyword lookup, the storing and the writing then all go through the table.

I considered keeping the else-if chain and only generating the keyword array from a shared list, but that leaves the reset and the writer on their own, which is half the problem. One struct with an enum and a pointer for every possible member type would also work, yet most of its pointers would be null in any given row, and a row could pair the wrong kind with the wrong pointer. A std::variant of the six structs makes that mistake a compile error, because each kind carries only the members it needs. It needs the variant header, which belongs to the same C++17 as the optional and the if statements with initialisers already used here. Virtual classes would do it too, but they need objects with identity where a constexpr array is enough.

The order of the table matters, because it becomes the order of the lines in a saved file. FormatPlanFile writes lat, long, alt, speed, vertspd, com1, com2, nav1, nav2, adf1, adf2, obs1, obs2, name1 and name2, and the table keeps that sequence. The "id" line stays ahead of the loop and the repeated "fltno" line stays after it, since neither is a field of this sort: "id" opens a point and "fltno" belongs to the whole file.

The conditions for leaving a line out differ between kinds, and I have to carry each over exactly. Positions are always written. Constraints are written when they are not 0. The vertical speed is also written when it is not 0, so a descent survives, whereas com and nav frequencies are written only above 0, because -1 stands for none there. NumberField therefore carries a flag, negatives, that chooses between those two tests. A course is written from 0 upwards, with -1 meaning none, and a name is written only when it is a single word.

A leg shows this well. Take AltitudeConstraint 5000, SpeedConstraint 0, VerticalSpeed -700, Com1 -1, Adf1 3500 and Obs1 0. The present writer gives "alt 5000", no speed line, "vertspd -700", no com1 line, "adf1 350" and "obs1 0" for those members. The new loop visits the table in the same order, applies the same tests and produces the same lines.

Reading follows the same pattern. With a first point open, "adf1 350" gives khz 350, which lies within 190 to 1750, so Adf1 becomes 3500 both before and after. With "adf1 1800", StoreField returns Field::kBadValue today and the log reads "Point 1: adf1 1800 is outside its band. Flight plan not loaded". AdfField::Read returns ReadResult::kBadValue for it, and the unchanged format string prints the same text. The position and constraint kinds still return kOutOfRange when Bounded gives nothing, so "lat 91" is still reported as "out of range".

In ParsePlanFile the order of the checks must not move. An unknown keyword is reported first, then a field that comes before any "id", and only then a bad value. FindField returns a null pointer for an unknown keyword, and since a variable declared in an else-if initialiser stays in scope for the branches after it, the row it found can be handed straight to ReadField. There is no second lookup, and the kUnknown result disappears because nothing can produce it any more.

Two members that StartPoint resets are not fields of the file: CourseToNext and DistanceToNext are computed, so they stay as an explicit assignment beside PointKind. The reset values keep their differences too, with courses going to -1, numbers to 0 and names to an empty string. The reset of Latitude and Longitude moves into PositionField::Clear, while the hasLat and hasLong flags are still set only by a successful read, through the member pointer named given.

The ADF band moves into AdfField as two constants, since the reader and writer of that kind are its only users once the chain is gone. The conversions in Bounded, ToLong, ToInt16, ObsDegrees and WholePart are called as they are now, so I do not need to touch their rounding or clamping. Nothing declared for other programs changes either: FormatPlanFile and ParsePlanFile keep their signatures, and all the new types stay inside the anonymous namespace.

For tests, the most useful one is a round trip: a point with every field set to a distinct value, formatted, compared as complete text so that the line order is pinned, then parsed and compared member by member. A second should parse a full point followed by one that has only lat and long, and check that the second point holds 0, -1 and empty names. One case per refusal, "adf1 1800", "lat 91", an unknown keyword and a field before the first "id", should pin the messages. These cases describe the present behaviour as well, so they can be written against it first.

@@ -1,6 +1,9 @@
 // The unit's plan files. The reader parses into a scratch copy of the plan and hands it over
 // under "CDU Mutex" only when the whole file was good: the sending thread resends the plan
 // at any time, so it must never see a half-read file.
+//
+// The fields of a point are described once, in kPlanFields below: the reset of a new point,
+// the reader's keywords and values and the writer's lines all follow that table.
 #include "cdu/planfile.h"
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <variant>
 #include <vector>
 
 #include "cdu/plan.h"
@@ -30,7 +34,6 @@
 
 constexpr size_t kWordLimit = 199;  // the longest word the reader takes at once
 constexpr int kMaxFilePoints = 29;  // a 30th "id" refuses the file
-constexpr int kAdfLowKhz = 190, kAdfHighKhz = 1750;
 
 std::string Upper(std::string_view s) {
   std::string out(s);
@@ -114,6 +117,161 @@
   bool hasLat = false, hasLong = false;
 };
 
+using Leg = common::FlightPlanLeg;
+
+// What became of a value read from a file. Anything but kStored ends the read: an ADF
+// outside its band, a position off the globe or a constraint beyond the hub's bounds.
+enum class ReadResult { kStored, kBadValue, kOutOfRange };
+
+// The kinds of field a point has. Each kind empties its slot for a new point (Clear), reads
+// a file's word into it (Read) and writes its line (Write), so that what the writer puts
+// into a file and what the reader takes from it stand side by side.
+
+// Degrees of latitude or longitude, always written.
+struct PositionField {
+  double Leg::*slot;
+  double bound;
+  bool OpenPoint::*given;
+
+  void Clear(Leg& leg) const { leg.*slot = 0; }
+  ReadResult Read(Leg& leg, OpenPoint& point, std::string_view value) const {
+    const std::optional<double> v = Bounded(value, bound);
+    if (!v) return ReadResult::kOutOfRange;
+    leg.*slot = *v;
+    point.*given = true;
+    return ReadResult::kStored;
+  }
+  void Write(std::string& out, const char* key, const Leg& leg) const { AppendF(out, "%s %f\n", key, leg.*slot); }
+};
+
+// An altitude or speed constraint; 0 is "none" and is left out.
+struct ConstraintField {
+  float Leg::*slot;
+  double bound;
+
+  void Clear(Leg& leg) const { leg.*slot = 0; }
+  ReadResult Read(Leg& leg, OpenPoint&, std::string_view value) const {
+    const std::optional<double> v = Bounded(value, bound);
+    if (!v) return ReadResult::kOutOfRange;
+    // The bounds are floats exactly, so the narrowed value stays within them.
+    leg.*slot = static_cast<float>(*v);
+    return ReadResult::kStored;
+  }
+  void Write(std::string& out, const char* key, const Leg& leg) const {
+    if (leg.*slot != 0) AppendF(out, "%s %d\n", key, WholePart(leg.*slot));
+  }
+};
+
+// A whole number kept as it is in the file. 0 is "none"; so is a negative number, unless
+// `negatives` says that the field has them.
+struct NumberField {
+  int16_t Leg::*slot;
+  bool negatives;
+
+  void Clear(Leg& leg) const { leg.*slot = 0; }
+  ReadResult Read(Leg& leg, OpenPoint&, std::string_view value) const {
+    leg.*slot = ToInt16(ToLong(value));
+    return ReadResult::kStored;
+  }
+  void Write(std::string& out, const char* key, const Leg& leg) const {
+    const int value = leg.*slot;
+    if (negatives ? value != 0 : value > 0) AppendF(out, "%s %d\n", key, value);
+  }
+};
+
+// An ADF frequency: kHz x 10 in the leg, kHz in the file. The writer leaves out a value
+// that the reader would refuse.
+struct AdfField {
+  static constexpr int kLowKhz = 190, kHighKhz = 1750;
+  int16_t Leg::*slot;
+
+  void Clear(Leg& leg) const { leg.*slot = 0; }
+  ReadResult Read(Leg& leg, OpenPoint&, std::string_view value) const {
+    const long khz = ToLong(value);
+    if (khz < kLowKhz || khz > kHighKhz) return ReadResult::kBadValue;
+    leg.*slot = static_cast<int16_t>(khz * 10);
+    return ReadResult::kStored;
+  }
+  void Write(std::string& out, const char* key, const Leg& leg) const {
+    const int khz = leg.*slot / 10;
+    if (khz >= kLowKhz && khz <= kHighKhz) AppendF(out, "%s %d\n", key, khz);
+  }
+};
+
+// A course in degrees. -1 is "no course"; 0 is a course like any other.
+struct ObsField {
+  int16_t Leg::*slot;
+
+  void Clear(Leg& leg) const { leg.*slot = -1; }
+  ReadResult Read(Leg& leg, OpenPoint&, std::string_view value) const {
+    leg.*slot = ObsDegrees(ToLong(value));
+    return ReadResult::kStored;
+  }
+  void Write(std::string& out, const char* key, const Leg& leg) const {
+    if (leg.*slot >= 0) AppendF(out, "%s %d\n", key, leg.*slot);
+  }
+};
+
+// A name, cut to its slot. The reader takes single words, so any other name is left out.
+struct NameField {
+  using Text = char[7];
+  Text Leg::*slot;
+
+  void Clear(Leg& leg) const { (leg.*slot)[0] = '\0'; }
+  ReadResult Read(Leg& leg, OpenPoint&, std::string_view value) const {
+    CopyBounded(leg.*slot, value);
+    return ReadResult::kStored;
+  }
+  void Write(std::string& out, const char* key, const Leg& leg) const {
+    const std::string_view name(leg.*slot, strnlen(leg.*slot, sizeof(Text)));
+    if (IsWord(name)) AppendF(out, "%s %.6s\n", key, leg.*slot);
+  }
+};
+
+struct PlanField {
+  const char* key;  // in lower case, as the reader compares it
+  std::variant<PositionField, ConstraintField, NumberField, AdfField, ObsField, NameField> rule;
+};
+
+// The fields of a point, in the order the writer puts them after its "id".
+constexpr PlanField kPlanFields[] = {
+    {"lat", PositionField{&Leg::Latitude, common::kMaxLatitude, &OpenPoint::hasLat}},
+    {"long", PositionField{&Leg::Longitude, common::kMaxLongitude, &OpenPoint::hasLong}},
+    {"alt", ConstraintField{&Leg::AltitudeConstraint, common::kMaxAltitudeConstraint}},
+    {"speed", ConstraintField{&Leg::SpeedConstraint, common::kMaxSpeedConstraint}},
+    {"vertspd", NumberField{&Leg::VerticalSpeed, true}},
+    {"com1", NumberField{&Leg::Com1, false}},
+    {"com2", NumberField{&Leg::Com2, false}},
+    {"nav1", NumberField{&Leg::Nav1, false}},
+    {"nav2", NumberField{&Leg::Nav2, false}},
+    {"adf1", AdfField{&Leg::Adf1}},
+    {"adf2", AdfField{&Leg::Adf2}},
+    {"obs1", ObsField{&Leg::Obs1}},
+    {"obs2", ObsField{&Leg::Obs2}},
+    {"name1", NameField{&Leg::Name1}},
+    {"name2", NameField{&Leg::Name2}},
+};
+
+// The field a keyword names, or null when it names none.
+const PlanField* FindField(std::string_view key) {
+  for (const PlanField& field : kPlanFields) {
+    if (key == field.key) return &field;
+  }
+  return nullptr;
+}
+
+void ClearField(const PlanField& field, Leg& leg) {
+  std::visit([&](const auto& rule) { rule.Clear(leg); }, field.rule);
+}
+
+ReadResult ReadField(const PlanField& field, Leg& leg, OpenPoint& point, std::string_view value) {
+  return std::visit([&](const auto& rule) { return rule.Read(leg, point, value); }, field.rule);
+}
+
+void WriteField(const PlanField& field, std::string& out, const Leg& leg) {
+  std::visit([&](const auto& rule) { rule.Write(out, field.key, leg); }, field.rule);
+}
+
 // Completes a point: its own coordinates, else the database's.
 bool ClosePoint(common::FlightPlanLeg& leg, const OpenPoint& point, bool last) {
   if (point.hasLat && point.hasLong) {
@@ -138,55 +296,10 @@
 void StartPoint(common::FlightPlanLeg& leg, int number, std::string_view ident) {
   leg.LegNumber = static_cast<int16_t>(number);
   CopyBounded(leg.Ident, Upper(ident));
-  leg.Latitude = leg.Longitude = 0;
-  leg.SpeedConstraint = leg.AltitudeConstraint = leg.CourseToNext = leg.DistanceToNext = 0;
-  leg.Adf1 = leg.Adf2 = leg.Nav1 = leg.Nav2 = leg.Com1 = leg.Com2 = leg.VerticalSpeed = 0;
-  leg.Obs1 = leg.Obs2 = -1;
+  for (const PlanField& field : kPlanFields) ClearField(field, leg);
+  // Not fields of the file: computed, or settled when the point is complete.
+  leg.CourseToNext = leg.DistanceToNext = 0;
   leg.PointKind = 0;
-  leg.Name1[0] = leg.Name2[0] = '\0';
-}
-
-// Stores one field line in the open point. Anything but kStored ends the read: an ADF
-// outside its band, a position off the globe or a constraint beyond the hub's bounds.
-enum class Field { kStored, kBadValue, kOutOfRange, kUnknown };
-Field StoreField(common::FlightPlanLeg& leg, OpenPoint& point, const std::string& key, std::string_view value) {
-  if (key == "lat" || key == "long") {
-    const bool lat = key == "lat";
-    const std::optional<double> v = Bounded(value, lat ? common::kMaxLatitude : common::kMaxLongitude);
-    if (!v) return Field::kOutOfRange;
-    (lat ? leg.Latitude : leg.Longitude) = *v;
-    (lat ? point.hasLat : point.hasLong) = true;
-  } else if (key == "alt" || key == "speed") {
-    const bool alt = key == "alt";
-    const std::optional<double> v = Bounded(value, alt ? common::kMaxAltitudeConstraint : common::kMaxSpeedConstraint);
-    if (!v) return Field::kOutOfRange;
-    // The bounds are floats exactly, so the narrowed value stays within them.
-    (alt ? leg.AltitudeConstraint : leg.SpeedConstraint) = static_cast<float>(*v);
-  } else if (key == "vertspd") {
-    leg.VerticalSpeed = ToInt16(ToLong(value));
-  } else if (key == "com1" || key == "com2" || key == "nav1" || key == "nav2") {
-    int16_t& slot = key == "com1" ? leg.Com1 : key == "com2" ? leg.Com2 : key == "nav1" ? leg.Nav1 : leg.Nav2;
-    slot = ToInt16(ToLong(value));
-  } else if (key == "adf1" || key == "adf2") {
-    const long khz = ToLong(value);
-    if (khz < kAdfLowKhz || khz > kAdfHighKhz) return Field::kBadValue;
-    (key == "adf1" ? leg.Adf1 : leg.Adf2) = static_cast<int16_t>(khz * 10);
-  } else if (key == "obs1" || key == "obs2") {
-    (key == "obs1" ? leg.Obs1 : leg.Obs2) = ObsDegrees(ToLong(value));
-  } else if (key == "name1") {
-    CopyBounded(leg.Name1, value);
-  } else if (key == "name2") {
-    CopyBounded(leg.Name2, value);
-  } else {
-    return Field::kUnknown;
-  }
-  return Field::kStored;
-}
-
-bool IsFieldKeyword(const std::string& key) {
-  static constexpr const char* kFields[] = {"lat",  "long", "alt",  "speed", "vertspd", "com1",  "com2", "nav1",
-                                            "nav2", "adf1", "adf2", "obs1",  "obs2",    "name1", "name2"};
-  return std::any_of(std::begin(kFields), std::end(kFields), [&](const char* f) { return key == f; });
 }
 
 void LogLegs(const common::FlightPlanRecord& plan, int count) {
@@ -245,29 +358,7 @@
   for (int i = 0; i < count; ++i) {
     const auto& leg = plan.Legs[i];
     AppendF(out, "id %.9s\n", leg.Ident);
-    AppendF(out, "lat %f\n", leg.Latitude);
-    AppendF(out, "long %f\n", leg.Longitude);
-    if (leg.AltitudeConstraint != 0) AppendF(out, "alt %d\n", WholePart(leg.AltitudeConstraint));
-    if (leg.SpeedConstraint != 0) AppendF(out, "speed %d\n", WholePart(leg.SpeedConstraint));
-    if (leg.VerticalSpeed != 0) AppendF(out, "vertspd %d\n", leg.VerticalSpeed);
-    const std::pair<const char*, int> radios[] = {
-        {"com1", leg.Com1}, {"com2", leg.Com2}, {"nav1", leg.Nav1}, {"nav2", leg.Nav2}};
-    for (const auto& [key, value] : radios) {
-      if (value > 0) AppendF(out, "%s %d\n", key, value);
-    }
-    // kHz x 10 in the leg, kHz in the file; a value the reader would refuse is left out.
-    const std::pair<const char*, int> adfs[] = {{"adf1", leg.Adf1}, {"adf2", leg.Adf2}};
-    for (const auto& [key, value] : adfs) {
-      const int khz = value / 10;
-      if (value > 0 && khz >= kAdfLowKhz && khz <= kAdfHighKhz) AppendF(out, "%s %d\n", key, khz);
-    }
-    // -1 is "no course"; 0 is a course like any other.
-    if (leg.Obs1 >= 0) AppendF(out, "obs1 %d\n", leg.Obs1);
-    if (leg.Obs2 >= 0) AppendF(out, "obs2 %d\n", leg.Obs2);
-    const std::string_view name1(leg.Name1, strnlen(leg.Name1, sizeof leg.Name1));
-    const std::string_view name2(leg.Name2, strnlen(leg.Name2, sizeof leg.Name2));
-    if (IsWord(name1)) AppendF(out, "name1 %.6s\n", leg.Name1);
-    if (IsWord(name2)) AppendF(out, "name2 %.6s\n", leg.Name2);
+    for (const PlanField& field : kPlanFields) WriteField(field, out, leg);
     if (withFlight) AppendF(out, "fltno %s\n", flight.c_str());
   }
   return out;
@@ -295,17 +386,18 @@
       point = OpenPoint{count, false, false};
       StartPoint(legs[count], count, value);
       ++count;
-    } else if (!IsFieldKeyword(key)) {
+    } else if (const PlanField* field = FindField(key); field == nullptr) {
       common::WriteLogF("Do not recognize: %s. Flight plan not loaded\n", common::Printable(key).c_str());
       return false;
     } else if (point.index < 0) {
       // A field with no point to go to: the file is not one of ours.
       common::WriteLogF("%s before the first id. Flight plan not loaded\n", common::Printable(key).c_str());
       return false;
-    } else if (const Field stored = StoreField(legs[point.index], point, key, value); stored != Field::kStored) {
+    } else if (const ReadResult result = ReadField(*field, legs[point.index], point, value);
+               result != ReadResult::kStored) {
       common::WriteLogF("Point %d: %s %s is %s. Flight plan not loaded\n", point.index + 1, key.c_str(),
                         common::Printable(value, 20).c_str(),
-                        stored == Field::kOutOfRange ? "out of range" : "outside its band");
+                        result == ReadResult::kOutOfRange ? "out of range" : "outside its band");
       return false;
     }
   }
